The damage details dialog shows each related line item with its own amount, but it never says what the items come to. Anyone who wants the cost of the damage has to add up the cards by hand, and scroll while doing so when the list is long. When a damage item has two or more related line items, show their number and total in the dialog. The total should stay in view while the list scrolls and should agree with the amounts on the cards. The dialog should still open tall enough for its contents, up to its present height limit.

The constructor walks over `relatedLineItems` and builds one `AppCard` per item, with a wrapped description on the left and a bold `amountText(item.amount)` on the right. After the last card it only adds a stretch to the body. No sum is computed, so the one figure a reader most likely wants from a list of costs is missing.

With items of 120.5, 80.25 and 45, the dialog now shows "$120.50", "$80.25" and "$45.00" and leaves the addition to the reader. After the change the same input also gives a row reading "Total (3 items)" with "$245.75" beside it. The three cards themselves keep their texts.

The first decision is where the total goes. The easiest place is the end of `bodyLayout`, after the last card, because the body is measured as a whole and the height calculation would need no change. However, the body sits inside the scroll area, so a long list would push the total below the visible part exactly when it is most useful. I therefore put it in the dialog's own `layout`, directly after `scroll`, where it stays put while the cards move.

That choice affects the opening height. `wanted` is the sum of the top and bottom margins, the heights of the header, facts and body, two gaps and 4 spare pixels. The comment works the constant part out as 16 + 20 + 2 * 14 + 4 = 68. A fourth row that is not counted would take its space from the scroll area, and a list that should fit would open with a scroll bar. So when the total exists, `wanted` has to grow by the row's size hint and one more `layout->spacing()`, which brings the constant part to 82.

The upper limit does not need to move. `setMaximumSize` already caps the height at 80% of the host, so a host 800 pixels high still gives at most 640. In that case the scroll area, which has stretch 1 in the layout, gives up the room, while the total row has no stretch and keeps its natural height. This is the division I want: the list scrolls and the sum does not.

The second decision is when to show the row. With no related items there is nothing to add up. With a single item the total would repeat the amount already on its card and take up height for no new information. I show it only when `relatedLineItems.size() > 1`, so dialogs with zero or one item have the same rows and the same `wanted` as before. It also means the word "items" is always the correct plural.

The third decision is how to add. Summing the raw doubles and formatting the result can disagree with the cards, because each card rounds its own amount to two decimals. Three amounts of 10.004 appear as "$10.00" each, yet their raw sum of 30.012 would appear as "$30.01". A reader who checks the sum would take that for a mistake. Rounding each amount first gives "$30.00", which is what the visible figures add up to.

For that rounding I format each amount with `QString::number(item.amount, 'f', 2)`, read it back and convert it to whole cents with `qRound64`. Multiplying the raw amount by 100 and rounding directly would be shorter, but near half a cent the multiplication can land on the other side from the formatter, and the total would then differ from the cards again. Going through the same two-decimal form removes that case.

Collecting whole cents in a `qint64` also avoids binary remainders. Amounts of 0.3, -0.1 and -0.2 do not cancel exactly as doubles; they leave a tiny negative number. As 30, -10 and -20 cents they give exactly 0, and `amountText` then shows "$0.00". Negative amounts such as credits need no special handling, since they simply reduce the sum and are formatted as the cards already format them.

Building this inside the constructor would make an already long loop section longer, and the bold `bodyMedium` font would be set up a third time, after the fact values and the line item amounts. I prefer to give the font, the card and the total row their own helper functions in the anonymous namespace, next to `fact`. The loop then shrinks to one call per item, and the three bold figures share one definition of their look.

One detail must survive moving the card code. The amount font is currently derived from the dialog's `font()`, while the card is a child of `body`, which may not yet inherit that font at this point. I pass the dialog's font to the card helper explicitly instead of reading it from the card, so the amounts look as they do today. The total row is a child of the dialog itself, so it can start from its own font, as `fact` does with its box.

The total row gets a thin line on top in the theme's `outlineVariant` colour, because without it the row could be taken for another entry in the list. Its side margins are 12 pixels, the same as the left and right padding of the cards, so the figures roughly share a right edge. The row consists only of labels and a frame, none of which takes keyboard focus, so moving through the dialog with the keyboard should not change.

Nothing changes for callers. The assessments handler goes on passing its list of related items through the same constructor and gets the total without doing anything. `amountText` and `confidenceText` are untouched, so results that tests already pin, such as "$1234.50" for 1234.5, stay the same. The existing object names `relatedLineItem` and `lineItemAmount` are kept, and the total's amount label uses a name of its own, so a lookup of the item amounts does not pick up the total.

A test should find the total's label by its object name and check "$245.75" for the three amounts above, then "$30.00" for three times 10.004. It should check that the row is absent for an empty list and for one item. For the layout, it should confirm that the row is not a descendant of the scroll area. It should also check that a short list on a tall host opens without a vertical scroll range, which would catch a height calculation that forgets the extra row.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole dialog in its constructor: a heading with a close button, a row of three
- * captioned facts, and a scrolling body with the Markdown description and a card for each related
- * line item. The description and the list are left out when empty. The fact values change
+ * captioned facts, a scrolling body with the Markdown description and a card for each related
+ * line item, and under the body a fixed row with the total of those items. The description and
+ * the list are left out when empty, the total when there are fewer than two items. The fact values change
  * afterwards: a shared event filter cuts them anew on resize from the full text stored on the
  * label. Once the body is filled, its height is added to that of the fixed rows, so the dialog
  * opens as tall as its contents, up to 80% of the host's height.
@@ -22,6 +23,13 @@
 namespace kestrova {
 
 namespace {
+
+// The bold body style shared by the fact values, the line item amounts and their total.
+QFont boldBodyFont(const QFont& base) {
+  QFont bold = brenk::currentTheme().textTheme.bodyMedium.toFont(base);
+  bold.setBold(true);
+  return bold;
+}
 
 // Stacks a small caption over a bold value. The constructor finds the value label by its object
 // name and the filter reads its "fullText" property, so both strings must match in all three
@@ -38,9 +46,7 @@
   auto* text = new QLabel(box);
   text->setObjectName(QStringLiteral("factValue"));
   text->setTextFormat(Qt::PlainText);
-  QFont bold = t.textTheme.bodyMedium.toFont(box->font());
-  bold.setBold(true);
-  text->setFont(bold);
+  text->setFont(boldBodyFont(box->font()));
   // The label's own text gets replaced by a shortened one, so the property keeps the original and
   // the tooltip still shows it whole.
   text->setProperty("fullText", value);
@@ -52,6 +58,64 @@
   text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   l->addWidget(caption);
   l->addWidget(text);
+  return box;
+}
+
+// The card of one related line item: its description, wrapped, beside its amount. The font to
+// start from is passed in, as the parent may not have inherited the dialog's font yet.
+QWidget* lineItemCard(const DamageDetailsDialog::LineItem& item, const QFont& base, QWidget* parent) {
+  auto* card = new brenk::AppCard(parent);
+  card->setObjectName(QStringLiteral("relatedLineItem"));
+  card->setFillColor(brenk::currentTheme().colorScheme.surfaceContainerHighest);
+  card->setPadding(QMargins(12, 10, 12, 10));
+  auto* row = new QHBoxLayout;
+  auto* text = new QLabel(item.description, card);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* amount = new QLabel(DamageDetailsDialog::amountText(item.amount), card);
+  amount->setObjectName(QStringLiteral("lineItemAmount"));
+  amount->setFont(boldBodyFont(base));
+  row->addWidget(text, 1);
+  row->addWidget(amount, 0, Qt::AlignRight | Qt::AlignVCenter);
+  card->contentLayout()->addLayout(row);
+  return card;
+}
+
+// The sum of the amounts as the cards show them: each is rounded to two decimals first, the way
+// amountText() does it, so three times 10.004 gives 30.00 and not 30.01. Whole cents leave no
+// binary remainder, so 0.3, -0.1 and -0.2 give exactly 0.
+double shownTotal(const QList<DamageDetailsDialog::LineItem>& items) {
+  qint64 cents = 0;
+  for (const DamageDetailsDialog::LineItem& item : items) {
+    cents += qRound64(QString::number(item.amount, 'f', 2).toDouble() * 100);
+  }
+  return cents / 100.0;
+}
+
+// A thin line, and below it the number of items and what they add up to. Meant for two or more
+// items, so the caption knows only the plural.
+QWidget* totalRow(const QList<DamageDetailsDialog::LineItem>& items, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("relatedTotal"));
+  auto* l = new QVBoxLayout(box);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(8);
+  auto* rule = new QFrame(box);
+  rule->setFixedHeight(1);
+  rule->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                          .arg(cssColor(brenk::currentTheme().colorScheme.outlineVariant)));
+  l->addWidget(rule);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(12, 0, 12, 0);  // the side padding of the cards
+  const QFont bold = boldBodyFont(box->font());
+  auto* caption = new QLabel(QStringLiteral("Total (%1 items)").arg(items.size()), box);
+  caption->setFont(bold);
+  auto* amount = new QLabel(DamageDetailsDialog::amountText(shownTotal(items)), box);
+  amount->setObjectName(QStringLiteral("relatedTotalAmount"));
+  amount->setFont(bold);
+  row->addWidget(caption, 1);
+  row->addWidget(amount, 0, Qt::AlignRight | Qt::AlignVCenter);
+  l->addLayout(row);
   return box;
 }
 
@@ -150,28 +214,19 @@
     bodyLayout->addSpacing(6);
     bodyLayout->addWidget(related);
     for (const LineItem& item : relatedLineItems) {
-      auto* card = new brenk::AppCard(body);
-      card->setObjectName(QStringLiteral("relatedLineItem"));
-      card->setFillColor(t.colorScheme.surfaceContainerHighest);
-      card->setPadding(QMargins(12, 10, 12, 10));
-      auto* row = new QHBoxLayout;
-      auto* text = new QLabel(item.description, card);
-      text->setTextFormat(Qt::PlainText);
-      text->setWordWrap(true);
-      auto* amount = new QLabel(amountText(item.amount), card);
-      amount->setObjectName(QStringLiteral("lineItemAmount"));
-      QFont af = t.textTheme.bodyMedium.toFont(font());
-      af.setBold(true);
-      amount->setFont(af);
-      row->addWidget(text, 1);
-      row->addWidget(amount, 0, Qt::AlignRight | Qt::AlignVCenter);
-      card->contentLayout()->addLayout(row);
-      bodyLayout->addWidget(card);
+      bodyLayout->addWidget(lineItemCard(item, font(), body));
     }
   }
   bodyLayout->addStretch(1);
   scroll->setWidget(body);
   layout->addWidget(scroll, 1);
+  // Outside the scroll area, so a long list cannot push the total out of sight. A single item
+  // already shows the whole sum on its card.
+  QWidget* total = nullptr;
+  if (relatedLineItems.size() > 1) {
+    total = totalRow(relatedLineItems, this);
+    layout->addWidget(total);
+  }
 
   const int width = std::min(450, host.width());
   setMaximumSize(450, qRound(host.height() * 0.8));
@@ -180,10 +235,14 @@
   body->setFixedWidth(width - 40);
   body->adjustSize();
   // Top and bottom margins, the three rows, the two gaps between them and 4 spare pixels: 16 + 20
-  // + 2 * 14 + 4 = 68 plus the rows' own heights.
-  const int wanted = layout->contentsMargins().top() + layout->contentsMargins().bottom() +
-                     header->sizeHint().height() + facts->sizeHint().height() + 2 * layout->spacing() +
-                     body->sizeHint().height() + 4;
+  // + 2 * 14 + 4 = 68 plus the rows' own heights. The total, when shown, is a fourth row with a
+  // gap of its own, which makes it 82.
+  int wanted = layout->contentsMargins().top() + layout->contentsMargins().bottom() +
+               header->sizeHint().height() + facts->sizeHint().height() + 2 * layout->spacing() +
+               body->sizeHint().height() + 4;
+  if (total) {
+    wanted += layout->spacing() + total->sizeHint().height();
+  }
   // Undoes the fixed width, so the scroll area can again fit the body to its viewport, which
   // narrows when a vertical scroll bar appears.
   body->setMinimumWidth(0);
